The sample list tests compare the topics that the scanner reports with the file bytes, but they hardly notice what is left out. A skipped divider line, a topic that runs on to the end of the file, or a known list missing from the lists the tests loop over can all pass. The range and category of topic 0 go unchecked, and so does the exact set of categories in a list. Please make the tests catch these omissions in the sample lists, because a lost topic is something a reader of a list would never see.

The per-topic loop starts from what the scanner reports and asks whether each reported topic looks right in the raw bytes. It takes the line before `start` with `LineBefore`, requires it to be a divider line, and compares its ninth character with the category. That direction catches a topic that is wrong. It cannot catch a topic that is absent, because an absent topic never gets a turn in the loop.

The check at the end of a topic has the same blind spot. When `end` is less than `bytes.size()`, the line at `end` must be a divider line, and that is all. Nothing ties that divider to the topic that follows. The comment there says that no bytes fall between topics, yet a whole topic can fall between two neighbours without a failure.

A small layout shows this. Take the lines `info`, a 60-character divider, `title`, eight dashes, and two more 60-character dividers, each line ended by CR LF. The dividers sit at offsets 6, 85 and 147, and the file is 209 bytes long. The sample files are larger, but the arithmetic is the same at any point inside them.

Suppose the scanner loses the divider at 85 together with its empty topic. It then reports topic 1 with start 68 and length 17, and topic 2 with start 209 and length 0. Under the present lines, topic 1 follows a divider and ends at 85, where a divider line stands, so it passes. Topic 2 also follows a divider and ends at 209, which is the file size, so it passes too. One topic is gone and these checks accept the result. With an expected topic count taken from the bytes, three dividers call for four topics, and the three reported topics fail at once.

The second case is a length that is too large. If topic 1 in that layout had length 141, it would end at 68 plus 141, which is 209. The condition `end < bytes.size()` is then false, so the divider check is skipped altogether, although two more topics follow. The wanted end is 85, the offset of the next divider, and only the last topic may end at 209. Comparing `end` with that exact offset catches the mistake.

So I need the divider positions from a source other than the topic table. I add `DividerOffsets`, which goes through the raw bytes line by line with `LineAt` and records the offset of each line that `IsDividerLine` accepts. The scanner presumably relies on the same predicate, so this does not test the definition of a divider line. It does test that the scanner acts on every such line, and that is the gap here.

I considered only comparing the start of each topic with the end of the one before it. That would catch the lost divider at 85, because topic 2 would have to start at 147 and not at 209. It would still accept a scanner that swallows a divider into the body of the previous topic, since the neighbours would then remain contiguous. Offsets taken from the bytes cover both mistakes, and they also give an expected count before the loop begins.

With the offsets at hand, each topic can be tied to its own divider. Topic `n` belongs to `dividers[n - 1]`, because topic 0 has no divider before it. Its start must equal that offset plus the divider's length plus two bytes for the CR LF. Its end must equal `dividers[n]`, or the file size when there is no further divider. The exact end replaces the looser `IsDividerLine` test without losing anything: each recorded offset is already the start of a divider line, and a topic that stops anywhere else fails.

Topic 0 needs its own checks because the loop starts at 1. At present only its identifier is compared there. The table's header describes it as the text before the first divider line, so it should have category `InformationCategory`, start 0 and a length equal to the first divider's offset. I require at least one divider before reading `dividers.front()`, so a failure elsewhere cannot turn into an invalid access. The count comparison comes before the loop and is fatal, which keeps the index `n - 1` in range.

Lists can go missing as well as topics. `EveryKnownListIsPresent` asks the file system whether each name exists, while tests such as `TopicsMatchTheFileBytes` loop over `SampleLists()`. If that function returned nothing, such a loop would run zero times and pass. I therefore also require each known name to be among the paths it returns. I compare file names as strings, so the spelling of the folder does not matter, and the existence check stays because it tells the two failures apart.

The set of categories is the last omission. The interrupt list must have at least 25 distinct categories, but a lower bound says nothing about which ones they are, and it covers one list. A new test builds the expected set from the ninth character of each divider, adds '!' for topic 0, and compares it with `categoriesPresent()` for each sample list. This assumes that the table records topic 0's category like any other, which is probably so, since topics are added through one function.

The new reader deserves a test of its own, because a reader that missed dividers would blame the scanner or hide its mistakes. The layout above serves well: it has an ordinary topic, a short dashed line that must not count, and two adjacent dividers. I also append a divider without a line end, which must be found at 209, and I pass empty bytes, which must give an empty result. In the unterminated case the offset moves two bytes past the end, so the loop condition has to be a less-than comparison.

Nothing outside these tests has to change. `Divider` and `DosLines` already come with the test support headers, and the code now names `std::bitset` and `std::vector`, so I include both directly. The opening comment has to say that divider lines are matched to topics and that `DividerOffsets` also reads straight from the bytes. What still has to be confirmed is that every sample passes the exact comparisons, which I expect because the test's own comment already describes that layout.

@@ -1,17 +1,20 @@
 /*
- * Checks the sample lists against the topic scanner. Every expected list must be present, and each
- * topic's start, length, category, identifier and title must agree with the raw bytes around it.
- * The interrupt list must be big enough, its section files must join back into it, and the topics
- * command must print each list the same way twice. LineBefore and LineAt read CR LF lines at a
- * byte offset straight from the bytes, independent of the scanner.
+ * Checks the sample lists against the topic scanner. Every expected list must be present, every
+ * divider line must open a topic, and each topic's start, length, category, identifier and title
+ * must agree with the raw bytes around it. The interrupt list must be big enough, its section files
+ * must join back into it, and the topics command must print each list the same way twice.
+ * LineBefore, LineAt and DividerOffsets read CR LF lines straight from the bytes, independent of
+ * the scanner.
  */
 #include "cli_helpers.h"
 #include "list/divider_line.h"
 #include "sample_files.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -37,12 +40,45 @@
                         end == std::string_view::npos ? std::string_view::npos : end - offset);
 }
 
+// The byte offset of every divider line, in file order.
+std::vector<std::size_t> DividerOffsets(std::string_view bytes)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::string_view line = LineAt(bytes, offset);
+        if (IsDividerLine(line))
+            offsets.push_back(offset);
+        // Two more bytes for the CR LF. After a last line without one, the offset passes the end.
+        offset += line.size() + 2;
+    }
+    return offsets;
+}
+
+TEST(SampleLists, DividerOffsetsComeFromTheRawLines)
+{
+    const std::string divider = Divider('V', "1000");
+    // The eight dashes alone are too short for a divider; the last two dividers are adjacent.
+    std::string bytes = DosLines({"info", divider, "title", "--------", divider, divider});
+    EXPECT_EQ(DividerOffsets(bytes), (std::vector<std::size_t>{6, 85, 147}));
+    // A divider without a line end counts too.
+    bytes += divider;
+    EXPECT_EQ(DividerOffsets(bytes), (std::vector<std::size_t>{6, 85, 147, 209}));
+    EXPECT_TRUE(DividerOffsets({}).empty());
+}
+
 TEST(SampleLists, EveryKnownListIsPresent)
 {
+    const std::vector<fs::path> lists = SampleLists();
     for (const char* name :
          {"INTERRUP.LST", "PORTS.LST", "MEMORY.LST", "CMOS.LST", "FARCALL.LST", "MSR.LST",
-          "I2C.LST", "OPCODES.LST", "SMM.LST", "TABLES.LST", "BIBLIO.LST"})
+          "I2C.LST", "OPCODES.LST", "SMM.LST", "TABLES.LST", "BIBLIO.LST"}) {
         EXPECT_TRUE(fs::exists(SamplesDir / name)) << name;
+        // Tests that loop over SampleLists() would silently pass over a list missing from it.
+        EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [name](const fs::path& path) {
+            return path.filename().string() == name;
+        })) << name;
+    }
 }
 
 // Checks the scanner's offsets against the real bytes: every topic starts
@@ -59,12 +95,23 @@
         ASSERT_GT(list.topicCount(), 5);
         // Topic 0 is the list information, with no divider before it, so the loop starts at 1.
         EXPECT_EQ(list.topics().identifier(0), "[List Info]");
+        // Each divider line opens one topic, so topic n belongs to divider n - 1.
+        const std::vector<std::size_t> dividers = DividerOffsets(bytes);
+        ASSERT_FALSE(dividers.empty());
+        ASSERT_EQ(list.topics().size(), dividers.size() + 1);
+        // Topic 0 must hold all the text before the first divider.
+        const TopicRef information = list.topics().topic(0);
+        EXPECT_EQ(information.category, InformationCategory);
+        EXPECT_EQ(information.start, 0);
+        EXPECT_EQ(static_cast<std::size_t>(information.length), dividers.front());
 
         for (TopicNumber n = 1; n < list.topics().size(); ++n) {
             const TopicRef topic = list.topics().topic(n);
             const auto start = static_cast<std::size_t>(topic.start);
             const std::string_view divider = LineBefore(bytes, start);
             ASSERT_TRUE(IsDividerLine(divider)) << n;
+            // It must be the topic's own divider, with its CR LF right before the topic.
+            EXPECT_EQ(start, dividers[n - 1] + divider.size() + 2) << n;
             // The divider's ninth character must equal the topic's category.
             EXPECT_EQ(static_cast<CategoryChar>(divider[8]), topic.category);
             EXPECT_EQ(CutIdentifier(divider), topic.identifier);
@@ -77,11 +124,9 @@
             }
             const auto end = start + static_cast<std::size_t>(topic.length);
             ASSERT_LE(end, bytes.size());
-            // A topic that stops before the end of the file must stop at the next divider, so no
-            // bytes fall between topics.
-            if (end < bytes.size()) {
-                EXPECT_TRUE(IsDividerLine(LineAt(bytes, end))) << n;
-            }
+            // The topic must stop exactly at the next divider or, when none follows, at the end of
+            // the file, so no bytes and no topics fall between two topics.
+            EXPECT_EQ(end, n < dividers.size() ? dividers[n] : bytes.size()) << n;
         }
         const TopicRef last = list.topics().topic(list.topics().size() - 1);
         // The last topic must reach the file's last byte.
@@ -95,6 +140,21 @@
     EXPECT_GE(list.topicCount(), 200);
     // At least 25 distinct categories must appear.
     EXPECT_GE(list.categoriesPresent().count(), 25u);
+}
+
+TEST(SampleLists, CategoriesMatchTheDividerLines)
+{
+    for (const fs::path& path : SampleLists()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = ReadBytes(path);
+        std::bitset<256> expected;
+        // Topic 0 has no divider line to take its category from.
+        expected.set(InformationCategory);
+        for (const std::size_t offset : DividerOffsets(bytes))
+            expected.set(static_cast<CategoryChar>(bytes[offset + 8]));
+        const LoadedList list = LoadTopics(path);
+        EXPECT_EQ(list.categoriesPresent(), expected);
+    }
 }
 
 TEST(SampleLists, SectionsJoinToTheirLists)
